PATCH /api/alerts attends a single plain call at a time. When a table presses the waiter button three times, staff must attend three alerts for one visit.

Let a plain attend carry `"withRepeats": true`, which also settles the other pending calls of the same kind from the same table. Open-table requests must stay pending. The reply should list the extra ids, oldest first, in `repeatIds`, and each one should get its own resolved event. Answer 400 when `withRepeats` is not a boolean, or is true together with OPEN_TABLE. Requests without the member behave as today.

In `attend_table_alert`, the list of alerts to settle starts as `to_resolve{request.id}`, and it is replaced by a longer list only under `request.open_table`. Opening a table therefore clears every pending open-table request of that table, while a plain attend clears exactly one alert. A guest who presses the waiter button several times leaves several pending rows, and one visit to the table answers just one of them.

The handler has the same limit. `patch_alerts` reads the id, the action and two customer fields, then answers with one `alert` object and publishes one `alerts`/`resolved` event for `input.id`. A client can send one request per alert, but each of those requests is its own write operation, so a failure halfway leaves the table partly settled.

I make this an opt-in member, `withRepeats`, and leave the default alone. Settling more alerts on every plain attend would change what today's clients get, and a client that shows each call as its own card would see cards vanish without having asked for it. A request that omits the member, or sends false, takes the same path and gets the same reply and events as now.

A repeat has to be defined narrowly. I take it to be a pending call from the same arena, with the same table number and the same `kind` as the attended alert. Matching on the table alone would be simpler, but then answering a waiter call would also close a call of a different kind, which that visit has not necessarily dealt with.

Matching `kind` is still not enough. `is_open_table_request` recognises an open-table request by a waiter-call kind combined with a particular title ending, so such a request shares its kind with an ordinary waiter call. The plain path refuses these requests when they are the alert being attended, and sweeping them up as repeats would bypass that refusal and the role check that goes with opening. `find_repeated_calls` therefore reads the title as well and skips any row that the predicate accepts. Reusing the predicate is better than writing the title rule a second time in SQL.

The lookup is a self-join that starts from the attended row. It needs only the alert id, because the arena, table number and kind all come from that row. It also handles an alert without a table number: NULL never equals anything in the join condition, so such an alert has no repeats and `repeatIds` is an empty array. The attended alert itself is excluded by id, so the result does not depend on its status having changed already.

`AttendAlertRequest` and `AttendAlertOutcome` are public structs with a fixed shape, and `attend_table_alert` promises to attend one pending alert. I keep that contract and do the extra work in a separate helper, `attend_repeated_calls`, which the handler calls afterwards. The comment above `to_resolve` should say so, otherwise a reader could conclude that repeats are never settled.

The helper runs inside the same `run_write_operation` body, after `attend_table_alert` has succeeded. That order means an unknown or already attended id is refused before any repeat is touched. Because the body is one transaction, a failure on a repeat also rolls back the attended alert. Every repeat goes through `resolve_table_alert`, which marks the alert attended and queues its outbox operation, and it is given `outcome.resolved_at`, so the whole group carries one moment.

Take table 7 with three waiter calls a1, a2 and a3, an open-table request a4, and a call of another kind a5, all pending. Today `{"id": "a1", "withRepeats": true}` has its second member ignored: a1 is attended, one event goes out for a1, and the other four alerts stay pending. With the new code a1, a2 and a3 are attended, the reply gains `"repeatIds": ["a2", "a3"]` if a2 is the older of the two, and three resolved events go out, with a1 first. a4 is dropped by the title check and a5 never matches on kind, so both stay pending.

The ids belong in the reply because the client cannot derive them reliably from its own list, which may be older than the transaction. I add `repeatIds` only when repeats were requested, so the default reply keeps its two members. An empty array then means that repeats were looked for and none existed. The separate events matter for other screens, which would otherwise learn about a1 alone.

A wrongly typed member should be refused. `json_get_bool` gives none both for an absent member and for one such as `"true"`, so relying on it alone would attend one alert while the caller believes the whole group is settled. `read_with_repeats` tells the two cases apart with `contains` and returns an error for a member that is present but not a boolean, which includes an explicit null. The handler turns that error into a 400 before any transaction starts, as it already does for a bad action.

The combination with OPEN_TABLE also needs an answer. Opening already settles the table's open-table requests, and those are excluded from repeats by definition, so `withRepeats` has no sensible meaning there. Today `{"id": "a4", "action": "OPEN_TABLE", "withRepeats": true}` is accepted and the last member is ignored; the new code answers 400 with a text saying that the option does not apply to opening a table. An explicit false next to OPEN_TABLE remains acceptable, since it asks for nothing extra.

The tests should start with the table 7 case, checking which rows remain pending, the order of `repeatIds`, the shared resolved time and one event per settled id. A pending call of the same kind from another table, and one from another arena, should both stay untouched. An alert with a null table number should be attended with an empty `repeatIds`, even when another pending alert also has a null table number.

The remaining cases are about requests. The string `"true"`, a number and null should each give 400 and leave the alert pending, and so should true together with OPEN_TABLE. A request without the member, and one with false, should produce a reply without `repeatIds` and a single resolved event while the repeats stay pending. That last pair protects today's clients, so I consider it as important as the new behaviour.

@@ -5,7 +5,9 @@
  * the requested action. For an open-table request it finds or creates the table's comanda and
  * marks every pending open-table request of that table attended. Each resolution queues an outbox
  * operation, and the reply publishes an alert event plus, when a comanda was created, an order
- * event.
+ * event. A plain call may also ask for its repeats (withRepeats): the other pending calls of the
+ * same kind from the same table are then settled in the same transaction, listed in the reply and
+ * announced with one alert event each.
  */
 #include "orders/table_alerts.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kOpenTableAction = "OPEN_TABLE";
+// The boolean member that asks a plain attending to settle the repeats of the call too.
+constexpr const char* kWithRepeatsMember = "withRepeats";
 
 // Only these three roles may open a table; with no role (nobody signed in) the check fails.
 bool may_open_table(const std::optional<std::string>& role) {
@@ -88,6 +92,63 @@
   return std::pair{order.id, true};
 }
 
+// Whether the request asks for the repeats of the call; an absent member means no. The error is
+// the text of the 400 answer.
+Result<bool> read_with_repeats(const nlohmann::json& body, bool open_table) {
+  auto value = json_get_bool(body, kWithRepeatsMember);
+  if (!value) {
+    // A member of another type is refused: ignoring it would leave the repeats pending unnoticed.
+    if (body.contains(kWithRepeatsMember)) return Error("withRepeats deve ser true ou false.");
+    return false;
+  }
+  // Opening already settles the table's open-table requests, and those are never repeats.
+  if (*value && open_table) return Error("withRepeats não se aplica à abertura de mesa.");
+  return *value;
+}
+
+// A pending alert of the same table and kind as the attended one.
+struct RepeatCandidate {
+  std::string id;
+  std::string kind;
+  std::string title;
+};
+
+Result<RepeatCandidate> repeat_candidate_from_row(const sql::Row& row) {
+  RepeatCandidate candidate;
+  KV_ASSIGN(candidate.id, row.get<std::string>(0));
+  KV_ASSIGN(candidate.kind, row.get<std::string>(1));
+  KV_ASSIGN(candidate.title, row.get<std::string>(2));
+  return candidate;
+}
+
+// Ids of the pending calls that repeat the alert, oldest first. An alert without a table number
+// has none, because NULL never equals another table number.
+Result<std::vector<std::string>> find_repeated_calls(sql::Connection& conn, const std::string& alert_id) {
+  KV_ASSIGN(auto candidates,
+            conn.query_map<RepeatCandidate>(
+                "SELECT other.id, other.kind, other.title FROM table_alerts attended "
+                "JOIN table_alerts other ON other.arena_id = attended.arena_id "
+                "AND other.table_number = attended.table_number AND other.kind = attended.kind "
+                "WHERE attended.id = ?1 AND other.id <> attended.id AND other.status = 'PENDENTE' "
+                "ORDER BY other.created_at ASC",
+                {alert_id}, &repeat_candidate_from_row));
+  std::vector<std::string> ids;
+  for (RepeatCandidate& candidate : candidates) {
+    // An open-table request has the kind of a waiter call, but only opening the table settles it.
+    if (is_open_table_request(candidate.kind, candidate.title)) continue;
+    ids.push_back(std::move(candidate.id));
+  }
+  return ids;
+}
+
+// Settles the repeats of an attended plain call at the same moment; gives their ids.
+Result<std::vector<std::string>> attend_repeated_calls(sql::Connection& conn, const std::string& alert_id,
+                                                       const std::string& resolved_at) {
+  KV_ASSIGN(auto ids, find_repeated_calls(conn, alert_id));
+  for (const std::string& id : ids) KV_TRY(resolve_table_alert(conn, id, resolved_at));
+  return ids;
+}
+
 }  // namespace
 
 Result<nlohmann::json> list_pending_alerts(sql::Connection& conn) {
@@ -127,7 +188,8 @@
 
   AttendAlertOutcome outcome;
   outcome.resolved_at = now;
-  // Plain attending resolves only this alert. Opening replaces the list with every pending
+  // Plain attending resolves only this alert; when the request asks for its repeats, patch_alerts
+  // settles them afterwards in the same transaction. Opening replaces the list with every pending
   // open-table request of the table, which includes this one, because an exact suffix match also
   // passes the SQL LIKE filter.
   std::vector<std::string> to_resolve{request.id};
@@ -159,19 +221,29 @@
   // Any action other than OPEN_TABLE is refused; an absent action means plain attending.
   if (action && *action != kOpenTableAction) return api_error(400, "Ação inválida.");
   input.open_table = action.has_value();
+  auto with_repeats = read_with_repeats(request.body, input.open_table);
+  if (!with_repeats.ok()) return api_error(400, with_repeats.error().message);
   input.customer_name = trimmed_member(request.body, "customerName", 120);
   input.customer_phone = trimmed_member(request.body, "customerPhone", 30);
 
   return run_write_operation(state, kDomainErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
     KV_ASSIGN(auto outcome, attend_table_alert(conn, input));
+    // A failure on a repeat fails the whole body, so the attended alert stays pending as well.
+    std::vector<std::string> repeat_ids;
+    if (*with_repeats) {
+      KV_ASSIGN(repeat_ids, attend_repeated_calls(conn, input.id, outcome.resolved_at));
+    }
     nlohmann::json reply{
         {"orderId", json_text_or_null(outcome.order_id)},
         {"alert", {{"id", input.id}, {"status", "ATENDIDO"}, {"resolvedAt", outcome.resolved_at}}}};
+    // Present only when asked for; an empty array then means that the call had no repeats.
+    if (*with_repeats) reply["repeatIds"] = repeat_ids;
     auto success = OpSuccess::ok(reply);
     // orders/created is published only for a newly created comanda. Reusing an open comanda
     // publishes only the alert event.
     if (outcome.order_created) success.publish("orders", "created", *outcome.order_id);
     success.publish("alerts", "resolved", input.id);
+    for (const std::string& id : repeat_ids) success.publish("alerts", "resolved", id);
     return success;
   });
 }
